The synchronisation tests check the download rules unevenly. The pick date rule and the return of freshly uploaded rows are tried through getsynchrodata5 alone. The password hash rule is tried with an account on getsynchrodata5 and without one on getsynchrodata2, and getsynchrodata4 has no part in any of these. A fault on one endpoint could therefore go unnoticed.

Please have these three tests hold on getsynchrodata5, getsynchrodata4 and getsynchrodata2 alike. They should also confirm that each of these replies is gzip or plain JSON as its endpoint requires, and a failure should name the endpoint concerned.

The three download tests I am looking at state rules about the data: which rows a pick date selects, that an uploaded row comes back, and who receives a password hash. None of these rules belongs to a single endpoint. The tests nevertheless send their requests to whichever endpoint was convenient, so each rule is proven in one place and assumed in the others.

The pick date loop posts to getsynchrodata5 only and calls gunzippedJson() on the result. The upload test does the same with inspection_notes. The password test has a lambda that takes an endpoint name, but it is called just twice: with "DRIVER1" on getsynchrodata5 and with a null account on getsynchrodata2. That leaves the null account untested on getsynchrodata5, a named account untested on getsynchrodata2, and both untested on getsynchrodata4.

I know that FleetApi has one download function for these three endpoints, with a flag that selects gzip or plain output. The rules should therefore be the same for all of them, and the wider checks expect nothing new of the server. The shared function does not make the checks redundant, though. The header also describes a compressed mode in which the gzip stream is written directly, so the rows probably reach the reply by different routes, and a change to one route could break a rule there alone.

Take the pick date "not a date", whose expected keys are m-early, m-at and m-late. Under the present lines, that text goes to getsynchrodata5, the three keys are compared in order, and the loop ends. If getsynchrodata2 answered an unreadable date with no rows, this test would still pass. Under the new lines the same case goes to each endpoint in turn, so an empty list from getsynchrodata2 fails the comparison of keys, and the trace names that endpoint.

The password test shows the gap from the other side. Today the null account gives an empty string for Driver1 on getsynchrodata2, and "DRIVER1" gives md5UpperHex("pw1") on getsynchrodata5. With the new lines both requests go to all three endpoints, and each must give that same pair of results. I also check that driver2's hash is empty when no account is given. This follows from the rule already stated there: without an account, nobody counts as signed in.

The endpoints differ in framing, so the tests need one place that knows which reply is gzip. At present that knowledge is a string comparison with "getsynchrodata2" inside the password lambda, and the other two tests imply it by calling gunzippedJson() directly. I put the names and a gzip flag into a small constant array, kDownloadEndpoints, and let a static fixture function, download, send the request and decode the reply. The lambda then loses its special case, and the three tests loop over the same array.

The helper could look at the first bytes and decompress only when they look like gzip. I decide against that, because it would accept either form from any endpoint and hide exactly the kind of mistake worth catching. Instead, the flag states what is expected and the helper compares the body with it. A body starting with 0x1F 0x8B satisfies the check for getsynchrodata5 and fails it for getsynchrodata2, while a body starting with "[{" does the opposite. An empty body is safe to compare too, since compare at position 0 is valid on an empty string, and it counts as not gzip.

If the framing is wrong, the helper still goes on to decode, and the decoding will probably throw. That is acceptable: the framing expectation is recorded first, so the output says what was wrong before the exception ends the test. I use EXPECT_EQ there and not a fatal assertion because the helper returns a Json value, and the fatal macros can only be used in functions that return void. The ADD_FAILURE in tableRows exists for the same reason.

A parameterised test would be the other obvious design, since it reports each endpoint as its own test. It would need a second fixture or a parameter on this one, and the setup of every case would run again in a new server. A plain loop suits these tests better, because the rows are seeded once and a download only reads them. SCOPED_TRACE with the endpoint's name supplies what a parameterised test name would otherwise give, and it also covers expectations that fail inside download and tableRows.

The loop has one cost in the upload test. ASSERT_EQ on the number of rows leaves the whole test, so if the first endpoint returns no row, the later ones are not tried. I keep the assertion fatal because the next lines index rows[0], which would be invalid on an empty array. In the pick date test the comparisons are non-fatal, so one failing endpoint does not stop the others from being checked. In the password test, at() still throws when a user is missing, which ends that test as it does today.

Each test keeps a single ApiClient in c and passes it to download by reference. The fixture's client() gives a new client on each call, and the server uses TLS by default, so creating one per request would mean needlessly setting the CA path and verification again each time. The requests all go through postGzipMarked, which the password test already uses with getsynchrodata2, so marking the plain endpoint's request that way is nothing new for the server.

What these tests should pin down is that the endpoint makes no difference to the data. For a given pick date, the same keys arrive in the same order and the pick date is echoed as sent. The uploaded note arrives with its text and with local_status 0, and a hash reaches only the account named in the request. Every expectation in the three tests stays at least as strict as it is now, and getsynchrodata5 is still asked everything it was asked before.

@@ -4,6 +4,18 @@
 
 namespace fleet::test {
 namespace {
+
+// The endpoints that answer a list of table requests with one record each. The same rows are
+// expected from all of them; only the framing differs.
+struct DownloadEndpoint {
+    const char* name;
+    bool gzip;  // a gzip stream, otherwise plain JSON
+};
+constexpr DownloadEndpoint kDownloadEndpoints[] = {
+    {"getsynchrodata5", true},
+    {"getsynchrodata4", true},
+    {"getsynchrodata2", false},
+};
 
 // Plays the phone's side of synchronisation: it reads the time and table lists, uploads rows and
 // downloads those changed since a date. Uploaded and downloaded rows travel as JSON text inside a
@@ -17,6 +29,14 @@
     Reply upload(const std::string& table, const Json& rows) {
         return client().post(ApiClient::app("postsynchrodata"),
                              Json{{"tablename", table}, {"tabledata", rows.dump()}}.dump());
+    }
+    // The records of one download. The framing is checked against the endpoint's own and not
+    // guessed from the body, so a reply in the wrong form fails.
+    static Json download(ApiClient& c, const DownloadEndpoint& endpoint, const std::string& request) {
+        const Reply r = c.postGzipMarked(ApiClient::app(endpoint.name), request);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body.compare(0, 2, "\x1F\x8B") == 0, endpoint.gzip);
+        return endpoint.gzip ? r.gunzippedJson() : r.json();
     }
     // The rows of one table in a download reply, read the way the app reads them.
     static Json tableRows(const Json& records, const std::string& table) {
@@ -213,15 +233,17 @@
         {"not a date", {"m-early", "m-at", "m-late"}},  // unreadable: the whole table
     };
     auto c = client();
-    for (const auto& k : cases) {
-        const Json records =
-            c.postGzipMarked(ApiClient::app("getsynchrodata5"), downloadRequest({{"t_message", k.pickdate}})).gunzippedJson();
-        std::vector<std::string> keys;
-        for (const auto& row : tableRows(records, "t_message")) keys.push_back(row["qorguid"]);
-        // The vectors are compared in order, so the rows must also arrive oldest first.
-        EXPECT_EQ(keys, k.keys) << "pickdate " << k.pickdate;
-        // The pick date comes back as it was sent, even when it could not be read.
-        EXPECT_EQ(records[0]["pickdate"], k.pickdate);
+    for (const auto& endpoint : kDownloadEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        for (const auto& k : cases) {
+            const Json records = download(c, endpoint, downloadRequest({{"t_message", k.pickdate}}));
+            std::vector<std::string> keys;
+            for (const auto& row : tableRows(records, "t_message")) keys.push_back(row["qorguid"]);
+            // The vectors are compared in order, so the rows must also arrive oldest first.
+            EXPECT_EQ(keys, k.keys) << "pickdate " << k.pickdate;
+            // The pick date comes back as it was sent, even when it could not be read.
+            EXPECT_EQ(records[0]["pickdate"], k.pickdate);
+        }
     }
 }
 
@@ -232,14 +254,16 @@
     const Json note = completeRow("inspection_notes", {{"id", "2001100"}, {"notes", "Cracked lens"}, {"vehicleid", 101},
                                                        {"qorguid", "n-1"}, {"local_status", nullptr}});
     ASSERT_EQ(upload("inspection_notes", Json::array({note})).body, "true");
-    const Json records = client()
-                             .postGzipMarked(ApiClient::app("getsynchrodata5"), downloadRequest({{"inspection_notes", since}}))
-                             .gunzippedJson();
-    const Json rows = tableRows(records, "inspection_notes");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["notes"], "Cracked lens");
-    // Uploaded as null, it comes back as 0.
-    EXPECT_EQ(rows[0]["local_status"], 0);
+    auto c = client();
+    for (const auto& endpoint : kDownloadEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        const Json records = download(c, endpoint, downloadRequest({{"inspection_notes", since}}));
+        const Json rows = tableRows(records, "inspection_notes");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["notes"], "Cracked lens");
+        // Uploaded as null, it comes back as 0.
+        EXPECT_EQ(rows[0]["local_status"], 0);
+    }
 }
 
 // Other users' rows are still sent, but with an empty password field.
@@ -247,25 +271,27 @@
     model().addUser(user(11, "Driver1", "pw1"));
     model().addUser(user(12, "driver2", "pw2"));
     auto c = client();
-    const auto hashes = [&](const std::string& endpoint, const Json& account) {
-        const Reply r = c.postGzipMarked(ApiClient::app(endpoint), downloadRequest({{"t_user", ""}}, account));
-        // getsynchrodata2 answers plain JSON, the other endpoint a gzip stream.
-        const Json records = endpoint == "getsynchrodata2" ? r.json() : r.gunzippedJson();
+    const auto hashes = [&](const DownloadEndpoint& endpoint, const Json& account) {
+        const Json records = download(c, endpoint, downloadRequest({{"t_user", ""}}, account));
         std::map<std::string, std::string> out;
         for (const auto& u : tableRows(records, "t_user")) out[u["faccount"]] = u["fpassword"];
         return out;
     };
-    // The account differs from the stored Driver1 in case only, so it has to be matched without
-    // regard to case.
-    const auto mine = hashes("getsynchrodata5", "DRIVER1");
-    EXPECT_EQ(mine.at("Driver1"), md5UpperHex("pw1"));
-    // at() throws for a missing user, so an empty string here means that the row was sent with its
-    // hash blanked.
-    EXPECT_EQ(mine.at("driver2"), "");
-    // Without an account in the request, nobody counts as signed in and Driver1's own hash is held
-    // back too.
-    const auto nobody = hashes("getsynchrodata2", nullptr);
-    EXPECT_EQ(nobody.at("Driver1"), "");
+    for (const auto& endpoint : kDownloadEndpoints) {
+        SCOPED_TRACE(endpoint.name);
+        // The account differs from the stored Driver1 in case only, so it has to be matched without
+        // regard to case.
+        const auto mine = hashes(endpoint, "DRIVER1");
+        EXPECT_EQ(mine.at("Driver1"), md5UpperHex("pw1"));
+        // at() throws for a missing user, so an empty string here means that the row was sent with
+        // its hash blanked.
+        EXPECT_EQ(mine.at("driver2"), "");
+        // Without an account in the request, nobody counts as signed in and Driver1's own hash is
+        // held back too.
+        const auto nobody = hashes(endpoint, nullptr);
+        EXPECT_EQ(nobody.at("Driver1"), "");
+        EXPECT_EQ(nobody.at("driver2"), "");
+    }
 }
 
 TEST_F(SyncEndpointsTest, CheckOutRowsAndOneTableRefreshShareTheDownloadShape) {
